When the hand demonstrates a drag between two world points, its destination on screen is fixed as the drag begins, so a camera that moves meanwhile leaves the hand off target. The hand should stay on the world path throughout the drag, eased along that path. Demonstrations given screen positions should play as they do today.

In HandRoutine the drag is a single DOMove, whose end value is `world ? ToScreen(endPosition) : endPosition`. For the world variant, ToScreen therefore runs once, as the tween is created, and the tween then heads for that fixed screen point for 1.5 seconds. If the camera pans during that time, the hand glides towards a place the target has already left. Suppose endPosition projects to x = 300 when the drag begins and to x = 240 after a pan that ends during the drag. At present the hand finishes at x = 300, 60 pixels off. If the world point itself is tweened and projected in each frame, the hand finishes at x = 240.

Tween::To fits this, because it accepts a Vector3 getter and setter. The getter returns startPosition, the end value is endPosition, and the setter passes the interpolated world point through ToScreen before placing the hand. Restarting a DOMove whenever the camera moves would also restart the easing, and a per-frame loop in the routine would have to repeat the timing and easing that the tween already provides. I keep the hand's scene object as the tween target, so Tween::Kill on that object still stops the drag. The setter holds Handles to the highlight and the hand, since raw pointers could dangle if either is destroyed before the tween ends.

The UI variant keeps its DOMove with the same end value, duration and easing, because its positions are already in screen space. With a still camera the world variant still ends at the projection of endPosition, but InOutCubic now applies to distance in the world. Under perspective, the hand's screen speed along a path that changes depth therefore differs slightly from today. The 1.5 seconds are now needed by two tweens and the wait, so I name the value once as kHandDrag to keep them in step.

A test should start TutorialRoutineWorld, move the camera partway through the drag and check that the hand ends at WorldToScreenPoint of the end position under the new camera placement. A second test with a still camera should pin the same end point, and a third should destroy the highlight in the middle of a drag and step on safely.

@@ -20,6 +20,8 @@
 constexpr float kHintDrop = 256.0f;
 constexpr float kHintFadeDelay = 0.5f;
 constexpr float kHintFade = 0.2f;
+// How long the demonstrating hand takes from the start to the end.
+constexpr float kHandDrag = 1.5f;
 
 }  // namespace
 
@@ -150,9 +152,24 @@
         engine::DOScale(h->transform(), 0.75f, 0.2f);
         co_await engine::WaitForSeconds{0.2f};
         if (!(h = hand.Get())) co_return;
-        engine::DOMove(h->transform(), world ? ToScreen(endPosition) : endPosition, 1.5f)
-            .SetEase(engine::Ease::InOutCubic);
-        co_await engine::WaitForSeconds{1.5f};
+        if (world) {
+            // Tweens the world point and converts it in each frame, so the hand stays on the path
+            // while the camera moves. Handles, because either object may go before the end.
+            engine::Handle<UITutorialHighlight> self(*this);
+            engine::Handle<engine::GameObject> moved(*h);
+            engine::Tween::To<engine::Vector3>(
+                *h, [startPosition] { return startPosition; },
+                [self, moved](engine::Vector3 point) {
+                    const UITutorialHighlight* owner = self.Get();
+                    engine::GameObject* go = moved.Get();
+                    if (owner && go) go->transform().SetPosition(owner->ToScreen(point));
+                },
+                endPosition, kHandDrag)
+                .SetEase(engine::Ease::InOutCubic);
+        } else {
+            engine::DOMove(h->transform(), endPosition, kHandDrag).SetEase(engine::Ease::InOutCubic);
+        }
+        co_await engine::WaitForSeconds{kHandDrag};
         if (!(h = hand.Get()) || !(image = _handImage.Get())) co_return;
         engine::DOColor(*image, {0, 0, 0, 0}, 0.2f);
         engine::DOScale(h->transform(), 1.0f, 0.2f);
